When the count after `data` treats each CRLF as two characters, or counts UTF-8 characters instead of bytes, the reader takes it for a wrong count. It then keeps only the first line of a multi-line text, and the remaining lines are read as if they were part of the model. Such counts should be recognised when they fit several whole lines, and the full text kept, with a warning that says how the count was made. Counts that fit today, single-line texts, files flattened to one line and counts that fit no such reading must give what they give now.

`read_data` takes the N characters that `data N` announces and believes the count only when the counted text ends where a line ends, or at the end of the file. `take_counted` has one idea of what a character is: any line break, CRLF included, is one, and every other byte is one. When the check fails and N is not zero, `take_rest_of_line` keeps the rest of the first line and the scanner goes on from there.

That fallback suits a one-line text with a careless count. It does harm when the text has several lines and the count is right by another rule. The first line is kept, and the second line is then handed to the code that expects the next record. That code probably refuses the file at the first word it does not know, so a consistent file is either rejected or loses part of its text.

Two other rules are easy to arrive at. A program that measures the text as it stands in a CRLF file counts two characters per line break. A program that holds its text as decoded characters writes the number of UTF-8 characters, which is smaller than the number of bytes once an accented letter occurs. Both rules can apply at once, so there are three alternatives to the present one.

Take `data 11` followed by the lines `first`, `last` and `kids 0`, all ending in CRLF. Five characters, a break as two and four more make 11, so the count is exact by the file's bytes. The present loop reaches 10 at the end of `last`, takes the next CRLF as the eleventh character and stops at the `k` of `kids`. That is not a line end, so the text becomes `first`, and `last` is read as the next word.

With the CRLF counted as two, the same input stops after `last`, right before its CRLF. The text kept is `first`, LF, `last`, which is 10 bytes, and the scanner continues at `kids`. The warning reads "data 11 counts a CRLF as two characters; took the 2 lines it counts (10 bytes as kept)".

The second case is `data 9` with the lines `été` and `hiver` in UTF-8 with LF ends. The present loop uses five bytes for `été`, one for the break and three for `hiv`, and stops inside the word, so only `été` survives. Counted in UTF-8 characters it is 3 + 1 + 5 = 9, which ends exactly after `hiver`. The text is then 11 bytes long, and the warning says that the count is of UTF-8 characters.

I parameterise `take_counted` with a small description of the counting rule instead of writing a second loop. The loop already normalises breaks and tracks the line number, and both must stay identical whichever rule is used. A CRLF adds one more to `k` under the first rule, and continuation bytes are taken along with their lead byte under the second. The existing `k == n` test also deals with a count that would end between CR and LF: `k` steps past `n`, so the result is not complete and is rejected.

The alternative would be to ignore the count after a mismatch and search forward for the next line that looks like a record. That drops the one piece of evidence the file gives, and a note whose line happens to begin with `name` would be cut there. Requiring an exact fit under a stated rule is stricter, and the warning can explain it. The usual rule still comes first, so any count accepted today is accepted with the same text and without a warning.

An exact fit can still be a coincidence, because a wrong count may happen to land on a later line end. With CRLF ends, `data 13` followed by `first` and `kids 0` fits by counting breaks as two, and would swallow the `kids` line. So I refuse a text in which a line after the first starts with one of the words that begin records, leading blanks ignored. The cost is that a genuine note with a line starting with such a word keeps today's result. That is the safer side, since swallowing a record damages the tree of objects.

One-line texts need nothing new. The rest of the line is already the whole text there, so an alternative count must cover at least one line break to be considered. This also keeps the present warning for a single line such as `héllo` with a count of 5. A count of zero returns before the alternatives are tried, as it does now.

I leave files flattened to one line out of this. There the check is only a word boundary, which a wrong count meets far more often than a line end. Trying three more rules against such a weak check would turn plain mistakes into confident wrong readings, so those files keep the next-word repair.

In a file of plain ASCII with LF ends, all the rules count alike, so the alternatives stop where the first attempt stopped and fail the same check. Only texts with a CRLF or with multi-byte characters can come out differently. The price is up to three further passes over the counted stretch, and only after a count has already failed to fit, which is acceptable for a repair.

The message goes through `msg_.warn`, not `note`, because the count as written no longer matches the length of the text kept, and a save will probably write a different number. I give the number of lines and bytes instead of quoting the text, since a multi-line text does not sit well in a one-line message. Callers pass the count token, the number and the line, and store the returned string; the signature stays as it is, so none of them has to change.

Tests should pin down both examples above, plus `été` and `hiver` with CRLF ends and a count of 10, which only the combined rule fits. Each should check the kept text, the warning and that the following `kids` line is read with its proper line number. On the refusing side, `data 13` over `first` and `kids 0` must still give `first`, and so must `data 6` over `first` and `last` with CRLF ends, which would end inside the line break. A single accented line with a character count should still give the present "took the line" warning.

@@ -3,7 +3,9 @@
 //
 //   a UTF-8 byte order mark          skipped
 //   a material of an unusual form    kept as written
-//   a `data` count that does not fit the text is the rest of the line
+//   a `data` count with CRLF as two, or of UTF-8 characters
+//                                    the lines it counts are taken, if several
+//   any other `data` count that does not fit: the text is the rest of the line
 //   `kids` too large                 the objects read are kept (read_tree.cpp)
 //   `kids` too small                 later objects become children of the world (read_tree.cpp)
 //   no OBJECT world                  a world is made around the objects (read_tree.cpp)
@@ -16,6 +18,30 @@
 namespace ac::detail {
 
 namespace {
+
+// What a `data` count takes for one character.
+struct Counting {
+    bool crlf_as_two;      // a CRLF is two characters, not one
+    bool utf8_characters;  // the bytes of one UTF-8 character are one
+    const char *what;      // what it counts, as the warning says it
+};
+
+// The count as it should be: bytes, with any line break as one.
+constexpr Counting usual_counting{false, false, nullptr};
+
+// The counts other programs make: of the bytes as a CRLF file has them, of
+// decoded characters, or of both.
+constexpr Counting other_countings[] = {
+    {true, false, "a CRLF as two characters"},
+    {false, true, "UTF-8 characters, not bytes"},
+    {true, true, "UTF-8 characters, and a CRLF as two"},
+};
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 // The characters of a `data` text as counted.
 struct Counted {
@@ -25,9 +51,10 @@
     bool complete;     // all the characters counted were there
 };
 
-// Takes n characters from `s`; a line break inside (CRLF, LF or a lone CR)
-// counts as one and is kept as LF.
-Counted take_counted(const char *s, const char *e, std::size_t line, std::uint64_t n)
+// Takes n characters from `s`, counted as `how` says; a line break inside
+// (CRLF, LF or a lone CR) is kept as LF. A count that would end between the
+// CR and the LF of a CRLF is not complete.
+Counted take_counted(const char *s, const char *e, std::size_t line, std::uint64_t n, const Counting &how)
 {
     Counted c{{}, s, line, false};
     c.text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(e - s))));
@@ -39,9 +66,12 @@
             const bool lf = t + 1 != e && t[1] == '\n';
             t += lf ? 2 : 1;
             c.line += lf;
+            if (lf && how.crlf_as_two) ++k;
         } else {
             if (*t == '\n') ++c.line;
             c.text += *t++;
+            if (how.utf8_characters)
+                while (t != e && is_continuation(*t)) c.text += *t++;
         }
         ++k;
     }
@@ -68,6 +98,32 @@
         ++line;
     }
     return t;
+}
+
+// Whether a line of the text after its first starts with a word that starts
+// a record of the file: the count then ran past the text.
+bool takes_in_a_record(std::string_view text)
+{
+    static constexpr std::string_view words[] = {
+        "OBJECT", "MATERIAL", "ENDMAT", "name",   "data",   "texture", "texrep",  "texoff",  "rot",  "loc",
+        "url",    "crease",   "subdiv", "hidden", "locked", "folded",  "numvert", "numsurf", "SURF", "kids",
+    };
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        const std::size_t at = text.find_first_not_of(" \t", nl + 1);
+        if (at == std::string_view::npos) break;
+        const std::string_view word = text.substr(at, text.find_first_of(" \t\n", at) - at);
+        if (std::find(std::begin(words), std::end(words), word) != std::end(words)) return true;
+    }
+    return false;
+}
+
+// Whether a text counted in another way than the usual is to be believed:
+// it is several whole lines, and none of them is a record. (Of a text of
+// one line, the rest of the line is all there is to take.)
+bool fits_several_lines(const Counted &c, const char *e)
+{
+    if (!c.complete || c.text.find('\n') == std::string::npos) return false;
+    return ends_at_boundary(c.end, e, false) && !takes_in_a_record(c.text);
 }
 
 bool usual_material(const std::vector<Tok> &fields)
@@ -106,13 +162,16 @@
 //
 // Counts in real files are sometimes wrong, so the count is trusted only when
 // the counted text ends where a line ends (or at the end of the file).
-// Otherwise the text is the rest of that line, and a warning says so. A file
-// flattened to one line has the text on the `data` line itself; there the
-// count must end at a word boundary, else the text is the next word.
+// Otherwise the count is tried as other programs make it, and believed when
+// it then fits several whole lines; failing that, the text is the rest of
+// the first line. A warning says which. A file flattened to one line has the
+// text on the `data` line itself; there the count must end at a word
+// boundary, else the text is the next word: a word boundary is too easily
+// met by chance to try other counts against it.
 std::string Reader::read_data(Tok count_tok, std::uint64_t n, std::size_t line)
 {
     const DataStart start = data_start(count_tok);
-    Counted c = take_counted(start.at, sc_.end(), start.line, n);
+    Counted c = take_counted(start.at, sc_.end(), start.line, n, usual_counting);
     if (c.complete && ends_at_boundary(c.end, sc_.end(), start.same_line)) {
         const char *next = start.same_line ? c.end : past_line_end(c.end, sc_.end(), c.line);
         sc_.seek(next, c.line);
@@ -121,6 +180,19 @@
     if (n == 0) {  // empty text, the next line is not part of it
         sc_.seek(start.at, start.line);
         return std::move(c.text);
+    }
+    if (!start.same_line) {
+        for (const Counting &how : other_countings) {
+            c = take_counted(start.at, sc_.end(), start.line, n, how);
+            if (!fits_several_lines(c, sc_.end())) continue;
+            const auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+            msg_.warn(line, "data " + std::to_string(n) + " counts " + how.what + "; took the " +
+                                std::to_string(breaks + 1) + " lines it counts (" + std::to_string(c.text.size()) +
+                                " bytes as kept)");
+            const char *next = past_line_end(c.end, sc_.end(), c.line);
+            sc_.seek(next, c.line);
+            return std::move(c.text);
+        }
     }
     return take_rest_of_line(start, n, line);
 }
